A media file reference can come out in the wrong form when escaping is switched with SetEscapeText on an encoder that has already written that path. FileRef, ApStyleValue and ItemValue keep returning the file name as it was written under the earlier setting. With escaping on, a comma in a file name can then still split the field. With escaping off, escape tokens can appear in the name. Each file reference should follow the setting in force when it is written. First-use results must stay as they are, and a path already checked must not be checked again because the setting changed.

CachedFileRef does two jobs in one step. It asks m_fileCheck whether a path may be referenced, and it prepares the file name for output. The prepared text depends on m_bEscapeText: it is CFieldEscape::Escape of the file name when the flag is on, and FlattenLines of the file name when it is off. That finished text goes into m_fileRefs with the path alone as its key, so the entry does not record which setting produced it.

The flag can change during an encoder's life, because SetEscapeText is public and only sets m_bEscapeText. It does not touch the cache. The next lookup for the same path finds the entry and returns text made for the old setting. AppendFileRef trusts the entry as well: its comment says that the reference is already escaped for the file, and it applies only the HTML step.

Take the path "img/a,b.gif" with a check that accepts it. With escaping off, FileRef returns "a,b.gif" and caches it. After SetEscapeText(true), the present code returns "a,b.gif" again, and inside an item value that comma reads as a field separator. The right answer is "a|_#c`b.gif". In the opposite order, the present code returns "a|_#c`b.gif" with escaping off, and that is not the name of the file.

Line breaks show a second loss. For "img/x", a lone LF, then "y.gif", the first call with escaping off caches "x y.gif". Once the break has become a space, nothing can restore it, so a later call with escaping on still gives "x y.gif" where "x|_#n`y.gif" is due. This rules out caching the flattened name and escaping it later. The entry has to hold the name before either rewrite.

A complete page write is not affected, because AppendAllParams clears m_fileRefs before it writes anything, and the flag is not changed during that function as far as I know. The fault concerns the single-value functions, which share the cache but do not clear it. It also concerns any of them called after a page write, since the entries of that write remain in the map.

I will therefore cache only the part that does not depend on the setting: the bare result of CPath::FileName, or an empty string when the check refuses the path or there is no check. The form for output is then chosen at each use. AppendField already makes this choice for the other text fields, so AppendFileRef can pass the cached name to it with a single space as breakWith. FileRef can append to a local string through AppendFileRef with html false, which leaves one route for both.

There are other ways to do it. Clearing the cache inside SetEscapeText would need a change to the header, and it would repeat file checks whose answers do not depend on escaping. Putting the flag into the key would also ask the check twice for one path, and it would need a key string for every lookup, although the map can now be searched directly with a string_view. Clearing the cache in each single-value function would lose the promise that a distinct path is asked about once. Keeping the raw name avoids all three costs.

First-use output has to stay the same. With escaping off, the present code flattens breaks to spaces and then rewrites "&" and the double quote if html is on. AppendField does both in a single AppendText pass, and the result is equal because a space is not an HTML character. With escaping on, AppendField runs CFieldEscape::Escape and then the HTML step, which is the present order. For "img/a&b.gif" written straight into the page, both versions give "a&amp;b.gif" under either setting.

AppendField uses m_strEscaped as scratch and clears it before escaping, so its input must not be a view of that same string. The cached names live in m_fileRefs and the other texts come from the item, so the new call is safe. I will state that condition in the comment there, because the function now serves one more kind of caller. The cached reference itself is also safe, since nothing is inserted into the map while AppendField runs.

The empty path keeps its special case, which FileRef and AppendFileRef both have now and which stays in AppendFileRef alone: no check, no cache entry and an empty field. A refused path stays cached as an empty string, and AppendField appends nothing for it. The cost is that a file name is scanned or rewritten at each use, where before its finished form was reused. File names are short, and AppendField takes the same path for every label, so I accept that.

Several comments need to follow the code. The one in CachedFileRef should say that the stored name is neither escaped nor flattened, and why. The one in AppendItem should count file names among the fields whose breaks become spaces in an unmarked file. The one in AppendAllParams should make clear that the cache is emptied for the sake of the disk checks and not because of escaping. The header describes the cached value as a flattened name, which is already untrue with escaping on, so its wording probably deserves a later correction of its own.

A test should use one encoder and a counting check that accepts everything. It should call FileRef on "img/a,b.gif" with escaping off, on and off again, expecting "a,b.gif", "a|_#c`b.gif" and "a,b.gif", with the check called once. The path with the lone LF should be read with escaping off first and then on, to pin down that the break survives in the cache. The same switch through ItemValue with that path as m_strNormalImage would cover the route through AppendItem, and a refused path should stay empty under both settings.

@@ -176,32 +176,39 @@
 const std::string& CParamEncoder::CachedFileRef(std::string_view pathText) const
 {
     // Each path is checked once per AppendAllParams, which empties the cache. A failed check is
-    // cached too, as an empty reference.
+    // cached too, as an empty name.
     auto found = m_fileRefs.find(pathText);
     if (found == m_fileRefs.end()) {
         std::string path(pathText);
-        std::string ref;
-        // Only the file name is written: escaped for a marked file, or otherwise with its breaks
-        // turned into spaces.
+        std::string name;
+        // Only the file name is written. It is kept as the path holds it, neither escaped nor
+        // flattened: SetEscapeText may be called between two uses of one path, and a flattened
+        // break could not be turned into its escape token any more. AppendFileRef gives the name
+        // the form that the current setting asks for.
         if (m_fileCheck && m_fileCheck(path))
-            ref = m_bEscapeText ? CFieldEscape::Escape(CPath::FileName(path)) : FlattenLines(CPath::FileName(path));
-        found = m_fileRefs.emplace(std::move(path), std::move(ref)).first;
+            name = CPath::FileName(path);
+        found = m_fileRefs.emplace(std::move(path), std::move(name)).first;
     }
     return found->second;
 }
 
 std::string CParamEncoder::FileRef(std::string_view path) const
 {
+    // The same text as in a value built for ParamLine, so without the HTML step.
+    std::string ref;
+    AppendFileRef(path, ref, false);
+    return ref;
+}
+
+void CParamEncoder::AppendFileRef(std::string_view path, std::string& out, bool html) const
+{
     // An empty path writes an empty field, with no check and no cache entry.
-    return path.empty() ? std::string() : CachedFileRef(path);
-}
-
-void CParamEncoder::AppendFileRef(std::string_view path, std::string& out, bool html) const
-{
-    // The cached reference is already escaped for the file, so only the HTML step is left. With
-    // html false the reference is copied as it is.
-    if (!path.empty())
-        AppendText(out, CachedFileRef(path), {}, html ? kHtml : 0);
+    if (path.empty())
+        return;
+    // The cache holds the bare name, which is written like any other text field: "a,b.gif" gives
+    // "a|_#c`b.gif" in a marked file and stays as it is in an unmarked one, where only line breaks
+    // change, each into a space.
+    AppendField(out, CachedFileRef(path), " ", html);
 }
 
 void CParamEncoder::AppendField(std::string& out, std::string_view text, std::string_view breakWith, bool html) const
@@ -219,7 +226,9 @@
         return;
     }
     // In a marked field, breaks become escape tokens rather than breakWith, and "a,b" becomes
-    // "a|_#c`b". m_strEscaped is reused as scratch, so no field allocates its own.
+    // "a|_#c`b". m_strEscaped is reused as scratch, so no field allocates its own. The text must
+    // not be a view of m_strEscaped, which is cleared first: it comes from an item or from the
+    // cached file names.
     m_strEscaped.clear();
     CFieldEscape::Escape(text, m_strEscaped);
     AppendText(out, m_strEscaped, {}, html ? kHtml : 0);
@@ -291,8 +300,9 @@
 
 void CParamEncoder::AppendItem(const CTavelinItem& item, std::string& out, bool html) const
 {
-    // In an unmarked file, label breaks become the label escape. Breaks in the description, target
-    // and link become spaces.
+    // In an unmarked file, label breaks become the label escape. Breaks in the description, file
+    // names, target and link become spaces. In a marked file all of them take the field escapes.
+    // The setting is read as each field is written, also for a file name that is already cached.
     AppendField(out, item.m_strLabel, "|_#`", html);
     out += ',';
     AppendField(out, item.m_strDescription, " ", html);
@@ -421,7 +431,8 @@
 
 void CParamEncoder::AppendAllParams(std::string& out)
 {
-    // Each page write checks its files on disk afresh.
+    // Each page write checks its files on disk afresh. The cache is emptied for these checks alone:
+    // the names in it serve a marked and an unmarked file alike.
     m_fileRefs.clear();
     // Page mode, so hidden items, and the menus the walk leaves out, get no numbers here.
     CNumberingWalk walk(m_params, true, m_state);
